Two of the slicer tests spend their time in fixed waits instead of waiting for what they need. The test for events and a refused second job makes its script sleep 0.3 seconds on every run, and it only hopes that enough pumps fit in. The endless-slicer test cancels at the 20th pump whether or not the engine has started, then looks for the dead engine in 10 ms steps. Both should go on as soon as the awaited state is reached. Existing checks and upper bounds must stay, and a run that never gets there must still fail.

The wasted time in these tests is not computation. It is waiting, and most of it is waiting for a guessed duration instead of a condition. I want each wait to end when its condition holds, without giving up anything the tests check today.

EventsFlowWhileItRunsAndASecondJobIsRefused is the clearest case. Its script starts with sleep 0.3, so the test can never finish in less than 0.3 seconds. The sleep only exists so that pumpEvents is called more than three times before the slicer ends. The test therefore pays the full 0.3 seconds even when the fourth pump comes long before that.

The sleep is also only a guess at what the check needs. EXPECT_GT(pumps, 3) depends on RunSlicer pumping at least four times within that time. On a heavily loaded machine the outer loop could be scheduled too rarely, and the check would fail although RunSlicer does nothing wrong. Shortening the sleep would save time and make exactly this worse, so I rule that out.

The better arrangement is for the test to decide when the script goes on. The script blocks at one line, and the pump callback lets it continue at the fourth call. The check for more than three pumps then holds for any job that succeeds, whatever the pump interval is. The cost is four pump intervals instead of a constant.

For the block itself I consider a loop in the script that looks for a file and sleeps briefly between looks. That works, but it starts a sleep process per round and adds its own polling delay. A FIFO avoids both: the shell's read blocks until a line arrives and returns at once when it does. The file already uses prctl, so relying on Linux behaviour here is nothing new.

The FIFO needs some care with opening. If the test opened only the write end, the open would block until the script opened the read end, and the pump callback would hang inside RunSlicer. Opening it with O_RDWR before the job starts avoids this on Linux, and a line written early stays in the FIFO until the script reads it. O_CLOEXEC keeps the descriptor out of the program that RunSlicer executes. A small class owns the descriptor, so it is closed on every way out of the test.

Holding the script also makes a sharper check possible. At the fourth pump the slicer has certainly not written its output yet, so the job must still count as running and job.pexa must not exist. With a sleep, such a check would depend on timing. I also record the moment of release and require RunSlicer to return within five seconds of it, which is a loose bound that only catches a loop failing to notice that the slicer has ended.

A held script brings one new way to fail: if the callback never reached its fourth call, the script would wait for good. RunSlicer has a time limit, but its default comes from the mesh file size and starts at a minute. I set timeLimit to ten seconds in this test, so a broken pump loop ends as a failed job in reasonable time.

Take a pump interval of 20 ms as an example. Under the present lines the script sleeps for 300 ms, roughly fifteen pumps pass, and the test needs at least 300 ms. Under the new lines the fourth pump comes after about 80 ms, the script prints its three lines, and RunSlicer returns soon afterwards. With an interval of 120 ms the present test sees about two or three pumps and fails, while the new one takes about half a second and passes.

EndlessSlicerIsStoppedWithWhatItStarted has the same flaw in its cancel pass. It calls cancel at the 20th pump, but what it needs is for the script to have started its background sleep and written the pid. If twenty pumps pass sooner than that, the pid file is missing and the test fails for the wrong reason. If the pid is there after two pumps, the other eighteen are wasted. Cancelling at the first pump that finds the pid solves both.

Existence of the pid file is not enough as the condition. The shell creates the file for the redirection before echo writes into it, so a pump could see an empty file, and std::stoi on empty text throws. I therefore test for a size above zero. The same condition suits the assertion before the pid is read, where it is stricter than the present exists check. A flag makes sure that cancel is sent once, as today, and a check confirms that it was sent in the cancel pass and not in the timed-out pass.

The timed-out pass keeps its one-second limit. That second is the behaviour under test, and the expected message contains the text "within 1 seconds". I do not know how a fraction of a second would be worded there, so a shorter limit would risk the check. The cancel pass keeps its 60-second limit and the ten-second bound. A script that never writes its pid would therefore run to that limit and then fail clearly.

The last wait is the search for the orphaned sleep. It calls waitpid up to 300 times with 10 ms between calls. If the process becomes reapable 1 ms after the first call, the present loop still sleeps the full 10 ms. Starting at 100 microseconds and doubling, the calls come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the process is found at about 1.5 ms. The pause is capped at 10 ms, so a slow case polls no harder than now, and a clock deadline keeps the three seconds. A blocking waitpid would be simpler, but it would hang in just the case where the engine survives.

The final condition on the engine stays as it is: either waitpid returned its pid, or waitpid failed and kill with signal 0 finds no such process. The new wait passes a negative waitpid result straight back, so that second branch still works, and zero at the deadline still means that the engine is running. What the tests should pin down afterwards is the same behaviour as before, with the pump count, the state during the run and the moment of cancelling no longer left to the scheduler.

@@ -12,12 +12,15 @@
 #include "app/ui/ScriptedPrompt.h"
 #include "tests/prepare/PrepareTestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -220,6 +223,47 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"-o", files.resultGcode.string(), "-b", files.meshBin.string()}));
 }
 
+// Holds a stand-in slicer at one line of its script until the test releases it, so a test need not
+// guess how long the script has to run. It is a FIFO: the script blocks reading a line from it and
+// goes on the moment one is written.
+class SlicerGate {
+public:
+    explicit SlicerGate(const std::filesystem::path& path) : path_(path) {
+        // Open for both directions, so neither this open nor the script's waits for the other side
+        // and an early release is kept. The slicer must not inherit the descriptor.
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~SlicerGate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlicerGate(const SlicerGate&) = delete;
+    SlicerGate& operator=(const SlicerGate&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The script line that waits here.
+    std::string waitLine() const { return "read go < '" + path_.string() + "'\n"; }
+    bool release() { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// Waits at most `limit` for a child to end and reaps it. Gives the last result of waitpid: the pid,
+// 0 when it still runs, negative when it is no child of this process. The pauses start short, since
+// the child is usually gone at once, and grow to 10 ms.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        int waitStatus = 0;
+        const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
 // A stand-in slicer: a script that writes `body` to the file after -o.
 class RunSlicerTest : public PrepareTestEnv {
 protected:
@@ -240,6 +284,13 @@
     }
     // Installs the script under programs as the slicer.
     void installSlicer(const std::string& script) { installFakeSlicer(programs, script); }
+    // Whether the file is there with something in it. The shell creates the file of a redirection
+    // before the command writes to it, so a file that merely exists may still be empty.
+    static bool written(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > 0;
+    }
     ScriptedPrompt prompt;
     kvSliceManager slicer;
     std::filesystem::path programs;
@@ -287,21 +338,37 @@
     EXPECT_FALSE(std::filesystem::exists(work / "job.pexa"));
 }
 
-// The script sleeps 0.3 seconds so pumpEvents runs several times. The first pump starts a second
-// RunSlicer while the first is still running.
+// The script is held until the fourth pump, so pumpEvents runs several times however fast or slow
+// the machine is. The first pump starts a second RunSlicer while the first is still running.
 TEST_F(RunSlicerTest, EventsFlowWhileItRunsAndASecondJobIsRefused) {
-    installSlicer("sleep 0.3\n" + std::string(kWritesGcode));
+    SlicerGate gate(root / "gate");
+    ASSERT_TRUE(gate.ok());
+    installSlicer(gate.waitLine() + kWritesGcode);
+    // Ends the held script should the fourth pump never come.
+    slicer.timeLimit = std::chrono::seconds(10);
     int pumps = 0;
     bool nestedResult = true;
     std::int32_t nestedStatus = 0;
+    std::chrono::steady_clock::time_point released{};
     slicer.pumpEvents = [&] {
-        if (++pumps == 1) {
+        ++pumps;
+        if (pumps == 1) {
             EXPECT_TRUE(slicer.jobRunning());
             nestedResult = slicer.RunSlicer(nestedStatus, work / "other.pexa");
+        }
+        if (pumps == 4) {
+            // The script has written nothing yet: the refused job has not ended this one, and
+            // there is no job file.
+            EXPECT_TRUE(slicer.jobRunning());
+            EXPECT_FALSE(std::filesystem::exists(work / "job.pexa"));
+            released = std::chrono::steady_clock::now();
+            EXPECT_TRUE(gate.release());
         }
     };
     std::int32_t status = 0;
     EXPECT_TRUE(slicer.RunSlicer(status, work / "job.pexa"));
+    // The end of the slicer is noticed soon after the release.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(5));
     EXPECT_GT(pumps, 3);
     // The nested call is refused with JOB_STATUS_WRITE_FAILED and writes nothing. The outer job
     // still succeeds, and the slicer is idle afterwards.
@@ -404,11 +471,14 @@
         SCOPED_TRACE(cancel ? "cancelled" : "timed out");
         std::filesystem::remove(pidFile);
         // The first pass hits a 1-second limit. The second has a 60-second limit and cancels on
-        // the 20th pump, so only cancel can end it in time.
+        // the first pump that finds the engine's pid, so only cancel can end it in time.
         slicer.timeLimit = cancel ? std::chrono::seconds(60) : std::chrono::seconds(1);
-        int pumps = 0;
+        bool cancelSent = false;
         slicer.pumpEvents = [&] {
-            if (cancel && ++pumps == 20) slicer.cancel();
+            if (cancel && !cancelSent && written(pidFile)) {
+                cancelSent = true;
+                slicer.cancel();
+            }
         };
         const auto began = std::chrono::steady_clock::now();
         std::int32_t status = 0;
@@ -419,18 +489,13 @@
                   std::string::npos)
             << slicer.lastFailure;
         EXPECT_FALSE(slicer.jobRunning());
-        ASSERT_TRUE(std::filesystem::exists(pidFile));
+        EXPECT_EQ(cancelSent, cancel);
+        ASSERT_TRUE(written(pidFile));
         // The pid the script wrote names the background sleep.
         const pid_t engine = std::stoi(readAll(pidFile));
-        // Ended by a signal (and reaped here): not running any more.
-        int waitStatus = 0;
-        pid_t reaped = 0;
-        // Polls up to 300 times at 10 ms, about three seconds, for the orphaned sleep to be
-        // reaped.
-        for (int i = 0; i < 300 && reaped == 0; ++i) {
-            reaped = ::waitpid(engine, &waitStatus, WNOHANG);
-            if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Ended by a signal (and reaped here): not running any more. The orphaned sleep gets at
+        // most three seconds for that.
+        const pid_t reaped = reapWithin(engine, std::chrono::seconds(3));
         // Either the sleep was reaped here, or waitpid fails and kill with signal 0 finds no such
         // process.
         EXPECT_TRUE(reaped == engine || (reaped < 0 && ::kill(engine, 0) != 0)) << "the engine still runs";
